Simplify how the GL renderer lookup finds its EGL display. Today the same cast around `eglGetProcAddress` is written out for each of four functions, and getting a platform display and initialising it is spelled out twice, once for devices and once for Mesa's surfaceless platform. The device search also sits several blocks deep, so its fallback is hard to follow. Each of these steps should be written once, and the device search should read flatter. The device order, the fallback to the surfaceless display and the result of `gl_renderer_name` must stay exactly as they are.

The display lookup does two jobs. It first tries EGL devices that have `EGL_EXT_device_drm` and lack `EGL_MESA_device_software`, and returns the first one whose display initialises. If none does, it tries the surfaceless platform, and after that it returns `EGL_NO_DISPLAY`. The logic is sound, but the repeated steps and the nesting hide it.

There are two kinds of repetition. Four function pointers are fetched with `reinterpret_cast<...>(eglGetProcAddress(...))`: `get_display`, `query_devices`, `device_string` and, in the function that reads the renderer name, `get_string`. The second is the pair of steps that calls `get_display` and then accepts the display only if it is not `EGL_NO_DISPLAY` and `eglInitialize` succeeds. That pair appears in the device loop and again in the surfaceless branch, so a change to the rule for a usable display would have to be made in both places.

For the casts I want a small template, `egl_function`, that takes the pointer type as its parameter and the entry point's name as its argument. It still returns null when EGL returns null, so the existing checks on `get_display`, `query_devices`, `device_string` and `get_string` keep their meaning. For the display I want `open_display`, which takes `get_display`, the platform and the native handle, and returns either an initialised display or `EGL_NO_DISPLAY`. Passing `get_display` in keeps its null check in one place, before either platform is tried, and avoids fetching the pointer again.

With `open_display` in place, the surfaceless branch can return its result directly. A failure there already leads to `return EGL_NO_DISPLAY`, which is the value `open_display` gives on failure. The device loop cannot do the same: a device that fails to initialise must not end the search, so the loop still compares the result with `EGL_NO_DISPLAY` and goes on to the next device.

The nesting comes from the two `query_devices` calls, the first for the count and the second for the handles, each of which wraps what follows in another block. I could move the device search into a function with early returns, but that adds another signature for code with a single user. Declaring `devices` empty, sizing it only when the first call succeeds with a positive count, and setting `count` to 0 on any failure lets the loop stand directly inside the extension check. That reset matters, because a failed second call can leave `count` at the value from the first one, and the loop would then run over handles that were never filled in.

Take a machine where the first call reports 2 devices and the second call fails. Under the present lines the inner `if` is false, the loop is skipped and the surfaceless platform is tried. Under the new lines `devices` has 2 elements, the second call returns false, `count` becomes 0, the loop body does not run and the surfaceless platform is tried just the same. If the second call succeeds but writes 1 into `count`, both forms examine only `devices[0]`. If the first call reports 0, `devices` stays empty and the `||` stops before the second call, so that call is still not made with no room for handles.

Nothing changes for callers. The application calls `gl_renderer_name` and takes an optional string, and the test program uses its value or an empty string. The signature stays as it is, and the lookup makes the same EGL calls on devices and displays in the same order. Both helpers belong next to the existing local helpers, since no other file needs them.

Existing tests should pass unchanged. The results depend on the machine's drivers, so a dedicated test would need a substitute for EGL, which is more than this cleanup justifies. If one is ever written, the cases to pin down are a failed second `query_devices` call, a first device that does not initialise followed by one that does, and a surfaceless display that fails to initialise.

@@ -12,6 +12,11 @@
 constexpr EGLint kGlRenderer = 0x1F01;  // GL_RENDERER, without the GL headers
 using GetString = const unsigned char* (*)(unsigned int);
 
+template <typename Function>
+Function egl_function(const char* name) {
+  return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
 bool has_extension(const char* list, const char* name) {
   if (!list) return false;
   const std::size_t length = std::strlen(name);
@@ -20,36 +25,39 @@
   return false;
 }
 
+// The platform's display, initialised, or EGL_NO_DISPLAY when there is none
+// or it does not initialise.
+EGLDisplay open_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display, EGLenum platform, void* native) {
+  EGLDisplay display = get_display(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return display;
+}
+
 // The engine's web processes render on the machine's DRM render node when it
 // has one (with that device's driver, whichever vendor's), and with software
 // GL otherwise. So: a device with a DRM node if there is one, else Mesa's
 // surfaceless display, which falls back to software the same way.
 EGLDisplay renderer_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  auto get_display = egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (!get_display) return EGL_NO_DISPLAY;
-  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  auto device_string =
-      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  auto query_devices = egl_function<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+  auto device_string = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
   if (has_extension(client, "EGL_EXT_platform_device") && query_devices && device_string) {
     EGLint count = 0;
-    if (query_devices(0, nullptr, &count) && count > 0) {
-      std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-      if (query_devices(count, devices.data(), &count)) {
-        for (EGLint i = 0; i < count; ++i) {
-          const char* extensions = device_string(devices[i], EGL_EXTENSIONS);
-          if (!has_extension(extensions, "EGL_EXT_device_drm") || has_extension(extensions, "EGL_MESA_device_software"))
-            continue;
-          EGLDisplay display = get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-          if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-        }
-      }
+    std::vector<EGLDeviceEXT> devices;
+    if (query_devices(0, nullptr, &count) && count > 0) devices.resize(static_cast<std::size_t>(count));
+    if (devices.empty() || !query_devices(count, devices.data(), &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i) {
+      const char* extensions = device_string(devices[i], EGL_EXTENSIONS);
+      if (!has_extension(extensions, "EGL_EXT_device_drm") || has_extension(extensions, "EGL_MESA_device_software"))
+        continue;
+      EGLDisplay display = open_display(get_display, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+      if (display != EGL_NO_DISPLAY) return display;
     }
   }
-  if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  }
+  if (has_extension(client, "EGL_MESA_platform_surfaceless"))
+    return open_display(get_display, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
   return EGL_NO_DISPLAY;
 }
 
@@ -61,7 +69,7 @@
   std::optional<std::string> name;
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+  auto get_string = egl_function<GetString>("glGetString");
   if (get_string && has_extension(extensions, "EGL_KHR_surfaceless_context") &&
       has_extension(extensions, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_ES_API)) {
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
